The toolbar's dome-network controls can send the gaze to the render machines, or the field of view, but not both in one go. An operator who has turned and zoomed the sky must send two changes, each carrying its own cross-fade, so the dome can pass through a view that has the new gaze and the old field. Please let a control with the identifier 'syVi' send the current gaze and field of view as one change with a single cross-fade. What the existing gaze and field controls send must stay as it is.

The gaze and the field of view are sent by separate messages today. `msg_SendGaze` fills the list with `kGazeAltitudeKey` and `kGazeAzimuthKey` and calls `AddCrossFade`. `msg_SendField` fills its list with `kFieldWidthKey` and `kFieldHeightKey` and also calls `AddCrossFade`. Neither message includes the other's keys, and no message constant beside them stands for the two together. Matching the dome to a view that has been both turned and zoomed therefore takes two messages and two lists.

That matters because each list describes a complete change with its own fade. After the first one, the render machines have the new gaze with the old field, or the reverse if the operator sends the field first. The second change then probably starts while the first fade is still running or just after it. One list with all four values avoids the intermediate view.

I add `msg_SendView`, with the value 'syVi', next to the other messages. The name follows 'syGa' and 'syFi', which both send with the cross-fade. The new case needs the same projector values as the existing two, so I move the writing of those values into two small functions, `WriteGaze` and `WriteField`. Each existing case then calls one of them and the new case calls both. Copying the `SetDouble` calls into a third case would be shorter to write. However, the conversion from radians to degrees would then exist twice for each value, and the copies could drift apart.

Another way is to have the new message call `ListenToMessage` twice, once for the gaze and once for the field. That would save a press but keep the actual problem, because it would still produce two lists and two fades. Adding the field to 'syGa' itself is no better: an operator who only wants to turn the dome would then also change its zoom. A separate message leaves both existing controls with their present meaning.

Take a gaze altitude of pi/4, an azimuth of pi, a field of pi/3 by pi/4 and a cross-fade of 0.5 seconds. Today 'syGa' builds a list with 45, 180 and the fade of 0.5, and 'syFi' builds another with 60, 45 and the fade of 0.5. With the new case, 'syVi' builds one list with 45, 180, 60, 45 and a single 0.5. 'syGa' and 'syFi' still build the same lists as before, with the keys set in the same order.

The cross-fade follows the existing rule, since `AddCrossFade` only writes its key when the fade is greater than `kShortestCrossFade`. With a fade of 0, 'syVi' therefore carries the four view values and no fade key. Without a projector there is neither a gaze nor a field to read, so the new case returns early, as its neighbours do. The animate flag belongs to `msg_SendFieldAnimated` alone, and I leave it out of the combined change because that message uses it in place of the fade. The receiving side should not need anything new: the scene services describe a scene as reading gaze, field of view and lock from a change list, so having both pairs of keys in one list fits that contract.

The field case no longer declares local variables once `WriteField` holds `width` and `height`, so its braces can go. The comment about radians and degrees moves to `WriteGaze`, where the conversion now happens. A toolbar layout still needs a control with the identifier 'syVi' before an operator can use this. That is layout data rather than code, and until such a control exists the existing controls work as they do now.

A test should install scene services that record what is passed to `SendOptionsViaTCP`, send 'syVi', and check that exactly one list arrives with all four view values in degrees and the fade. A second case with a fade of 0 should find the four values and no fade key, and a third without a projector should find that nothing is sent. It is also worth checking that 'syGa' still carries no field keys and 'syFi' no gaze keys, because both now go through the shared functions. For 'ayFi' the test should find the animate flag and no fade.

@@ -99,6 +99,8 @@
 constexpr SInt32 msg_SendGazeAsSelection = 'ayGa';
 constexpr SInt32 msg_SendField = 'syFi';
 constexpr SInt32 msg_SendFieldAnimated = 'ayFi';
+// The gaze and the field together, so that the render machines change their view only once.
+constexpr SInt32 msg_SendView = 'syVi';
 constexpr SInt32 msg_CloseDocument = 10994;
 
 constexpr char kSpace = ' ';
@@ -109,6 +111,24 @@
 void AddCrossFade(TValueList& list) {
   const double fade = gXApplication->fCrossFadeDuration;
   if (fade > kShortestCrossFade) list.SetDouble(kSceneKeys, kCrossFadeKey, fade, kDoubleStyle, kDoubleDigits, 0);
+}
+
+// Writes the direction of the gaze. The projector keeps its angles in radians and the list carries
+// degrees: an altitude of pi/2 is written as 90.
+void WriteGaze(TProjector& projector, TValueList& list) {
+  list.SetDouble(kSceneKeys, kGazeAltitudeKey, projector.GetGazeThetaRaw() * kDegreesPerRadian, kDoubleStyle,
+                 kDoubleDigits, 0);
+  list.SetDouble(kSceneKeys, kGazeAzimuthKey, projector.GetGazePhiRaw() * kDegreesPerRadian, kDoubleStyle,
+                 kDoubleDigits, 0);
+}
+
+// Writes the width and height of the field of view, in degrees as the gaze is.
+void WriteField(TProjector& projector, TValueList& list) {
+  double width = 0.0;
+  double height = 0.0;
+  projector.GetFieldOfView(width, height, false);
+  list.SetDouble(kSceneKeys, kFieldWidthKey, width * kDegreesPerRadian, kDoubleStyle, kDoubleDigits, 0);
+  list.SetDouble(kSceneKeys, kFieldHeightKey, height * kDegreesPerRadian, kDoubleStyle, kDoubleDigits, 0);
 }
 
 }  // namespace
@@ -326,14 +346,9 @@
       fSituation->GetLocation()->WriteToValueList(list.get());
       if (number == msg_SendLocation) AddCrossFade(*list);
       break;
-    // The projector keeps its angles in radians and the list carries degrees: an altitude of pi/2
-    // is sent as 90.
     case msg_SendGaze:
       if (projector == nullptr) return;
-      list->SetDouble(kSceneKeys, kGazeAltitudeKey, projector->GetGazeThetaRaw() * kDegreesPerRadian, kDoubleStyle,
-                      kDoubleDigits, 0);
-      list->SetDouble(kSceneKeys, kGazeAzimuthKey, projector->GetGazePhiRaw() * kDegreesPerRadian, kDoubleStyle,
-                      kDoubleDigits, 0);
+      WriteGaze(*projector, *list);
       AddCrossFade(*list);
       break;
     case msg_SendGazeAsSelection: {
@@ -354,17 +369,20 @@
     // Both messages send width and height in degrees. They differ in how the change is to appear:
     // the first adds the cross-fade, the second sets the animate flag instead.
     case msg_SendField:
-    case msg_SendFieldAnimated: {
+    case msg_SendFieldAnimated:
       if (projector == nullptr) return;
-      double width = 0.0;
-      double height = 0.0;
-      projector->GetFieldOfView(width, height, false);
-      list->SetDouble(kSceneKeys, kFieldWidthKey, width * kDegreesPerRadian, kDoubleStyle, kDoubleDigits, 0);
-      list->SetDouble(kSceneKeys, kFieldHeightKey, height * kDegreesPerRadian, kDoubleStyle, kDoubleDigits, 0);
+      WriteField(*projector, *list);
       if (number == msg_SendField) AddCrossFade(*list);
       else list->SetBoolean(kSceneKeys, kFieldAnimateKey, true, 0);
       break;
-    }
+    // One list with one cross-fade: sent separately, the gaze and the field would be two changes,
+    // with a view between them that the document never showed.
+    case msg_SendView:
+      if (projector == nullptr) return;
+      WriteGaze(*projector, *list);
+      WriteField(*projector, *list);
+      AddCrossFade(*list);
+      break;
     // Finishes the animations as the space bar does. Unless the product transmits the execution
     // live, the whole document is then sent. It returns instead of breaking because the list made
     // above is still empty and has no part in this.
